The annualisation tests check the annual base and the final tax, but they never look at the scale's tax that the result also reports. The first and last whole month with the agent are compared in just one scenario. A wrong value in any of those fields would therefore go unnoticed in most cases.

Please extend the tests to cover the scale's tax for full-year, by-days, by-months and loss results, and the month range for part years. Also check that former employers' withholding is reported for by-days and covered years, and that refused inputs report no scale tax.

The parameterised test compares the month count, the annual base and the tax with the values in each row. ResultadoAnualizacion carries more than that: impuesto_escala, which the header describes as the scale's tax of the base, and mes_inicial, mes_final and meses_con_agente, which describe the part of the year spent with the agent. The shared test body compares none of these fields. If one of them held a wrong value while the final tax stayed right, that body would still pass.

A concrete case shows the gap. An income of 60000 from 1 April 2010 covers nine months, so the base is 60000 × 12 / 9 = 80000. The scale's tax of that base is 12750, and nine twelfths of it is 9562.50. Suppose impuesto_escala were filled with 9562.50 instead of 12750. The present comparisons of base and tax would accept that result, while the new expectation of 12750 rejects it.

I start with the shared body, because a check placed there applies to every existing row. The final tax is the scale's tax brought back to the part of the year. That part is dias / 365 in the by-days case, meses / 12 in the by-months case, and 1 when the year is complete without counting days, or covered. The new check multiplies r.impuesto_escala by that fraction and compares the product with r.impuesto.

The fraction comes from the row's expected case and counts, not from the result. The counts of the result have already been compared by then, so either source would give the same number when all is well. Using the expected values keeps a wrong count from correcting itself in the second comparison.

This comparison needs a tolerance. The header says that base_anual and impuesto are rounded to cents, but it does not say so of impuesto_escala. I therefore avoid asserting exact equality on the scale's tax and allow one cent. That is enough for the rounding of the final tax, and it does not commit the test to a rounding rule for the scale that nobody has stated.

One cent on the final tax is a looser bound on the scale's tax when the fraction is small. With five months, an error of one cent in the tax corresponds to 2.4 cents in the scale's tax. That is why I also want a suite that states the scale's tax directly, within half a cent. Its figures are also easier to read, since each row shows the income, the base and the scale's tax side by side.

I choose inputs for that suite that give round bases. A full year with 80000 and nine months with 60000 both reach a base of 80000, so both must report 12750. That pair shows that the scale is applied to the annual base and not to the income. A start on 15 March 2011 gives 292 days and a base of 100000, whose scale tax is 16750, and 16750 × 292 / 365 is 13400. Six months of 80000 give 160000 and 28750, and five months give 192000 and 35750.

The loss row needs care. With an end before the start the month count is -1, so 80000 becomes a base of -960000. The scale must report 0 there. In the shared body the fraction for such a row is negative, but zero times a negative fraction still compares equal to a tax of 0 within the tolerance, so no special branch is needed.

For the months, the header defines meses_con_agente as mes_final - mes_inicial + 1 and says that the first and last month are for a part year only. I put that relation inside the existing block that skips complete years. The relation alone would accept a range shifted by one month at both ends, so it cannot replace explicit expected months.

The second new suite therefore names the first and last month. A start on 1 April counts April, and a start on 16 March also begins with April, because March is not whole. An end on 30 June keeps June, while an end on 15 June stops at May. With no former employers, the months to annualise by must equal the months with the agent, so the same test checks both. The row with the end before the start expects April and February, which gives 2 - 4 + 1 = -1.

I considered adding the new expectations as columns of Caso. That would touch every existing row, and complete years have no month range to state. Separate small structs keep the present tables as they are and let each suite show only the columns that matter to it. I leave the end in the middle of January out of the explicit month table, because a single counted month there is an exception to the whole-month reading.

Withholding deserves a check in the by-days and covered cases too. The neighbouring test adds 100, 200, 300 and 400 to 1000 and describes a result by months. The new test gives one row 250.50 in a by-days year, and two rows 100 and 250 in a covered year. It expects 250.50 and 350 to be reported, while the taxes remain 12901.37 and 12750, because the withholding is a separate field and does not reduce the annual tax.

Three existing single tests gain a few expectations at little cost. The covered one already says March to December in a comment, so it now checks months 3 and 12. The one with the former-employer flag cleared checks that both former-employer counters stay at 0 and that the months run from 7 to 12. The one where the record and the catalogue disagree checks that six former-employer months remain although the days are dropped, and that a start on 15 July gives August as the first month and five months with the agent.

For refused inputs, the present test requires a reason, a tax of 0 and a base of 0. The header promises no amounts at all, so a leftover scale tax would break that promise without failing the test. I add the missing comparison and adjust the comment above it to name all three amounts. The description at the top of the tests also has to mention the two new suites, since it lists what the parameterised ones compare.

@@ -2,8 +2,10 @@
  * Checks how anualiza_impuesto_proyectado turns one year's income into an annual base and a tax.
  * It picks one of four cases (full year, by days, covered, by months) from the start and end dates
  * and the former-employer rows. Parameterised suites build their inputs with entradas() and
- * compare the case, the day and month counts, the base and the tax. Rejected inputs must give a
- * reason and zero amounts. Separate tests call acumula_periodo_expatrono directly. They show that
+ * compare the case, the day and month counts, the base and the tax. Two more suites look at what
+ * else the result reports: the scale's tax of the base, and the first and last whole month with
+ * the agent. Rejected inputs must give a reason and zero amounts. Separate tests call
+ * acumula_periodo_expatrono directly. They show that
  * it can move the caller's start date and that it adds into the ContadoresExpatrono it is given,
  * so counts carry over from one call to the next.
  */
@@ -49,9 +51,21 @@
     EXPECT_EQ(r.dias, c.dias);
     if (!c.completo) {
         EXPECT_EQ(r.meses, c.meses);
+        EXPECT_EQ(r.meses_con_agente, r.mes_final - r.mes_inicial + 1);
     }
     EXPECT_EQ(r.base_anual, c.base);
     EXPECT_EQ(r.impuesto, c.impuesto);
+
+    // The scale's tax is for a whole year. The tax is the part of it for the days or the months
+    // counted, and all of it when the year is complete without counting days, or covered.
+    double parte = 1;
+    if (c.caso == CasoAnualizacion::Dias) {
+        parte = c.dias / 365.0;
+    } else if (c.caso == CasoAnualizacion::Meses) {
+        parte = c.meses / 12.0;
+    }
+    // One cent of tolerance: the tax is rounded to cents, the scale's tax need not be.
+    EXPECT_NEAR(r.impuesto, r.impuesto_escala * parte, 0.01);
 }
 
 // A default-constructed QDate is invalid, and the inputs read an invalid end as no end date.
@@ -115,6 +129,94 @@
     Caso{"EmpateDeLaBase", d(1, 5, 2010), sin_fin, {}, 2010, 1000.01, C::Meses, false, 0, 8, 1500.02, 150.00}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// An income and the dates it is annualised by, without former employers, with the annual base they
+// give and the scale's tax of that base.
+struct Gravada {
+    const char* nombre;
+    double renta;
+    QDate inicio;
+    QDate fin;  // invalid: no end date
+    double base;
+    double escala;
+};
+
+class ImpuestoDeEscala : public ::testing::TestWithParam<Gravada> {};
+
+TEST_P(ImpuestoDeEscala, GravaLaBaseAnualYNoLaRenta)
+{
+    const Gravada& g = GetParam();
+    const ResultadoAnualizacion r = anualiza_impuesto_proyectado(g.renta, entradas(g.inicio, g.fin, {}, 2010));
+    ASSERT_EQ(r.rechazo, MotivoRechazo::Ninguno);
+    EXPECT_EQ(r.base_anual, g.base);
+    EXPECT_NEAR(r.impuesto_escala, g.escala, 0.005);
+}
+
+// The first two rows reach the same base from different incomes, so the scale's tax is the same.
+// By days, 292 of 365 are counted: 80000 × 365 / 292 = 100000, and 16750 × 292 / 365 = 13400.
+INSTANTIATE_TEST_SUITE_P(Casos, ImpuestoDeEscala, ::testing::Values(
+    Gravada{"AnioCompleto", 80000, d(1, 1, 2010), sin_fin, 80000, 12750},
+    Gravada{"NueveMeses", 60000, d(1, 4, 2010), sin_fin, 80000, 12750},
+    Gravada{"PorDias", 80000, d(15, 3, 2011), sin_fin, 100000, 16750},
+    Gravada{"SeisMeses", 80000, d(15, 6, 2005), d(30, 6, 2010), 160000, 28750},
+    Gravada{"CincoMeses", 80000, d(15, 6, 2005), d(15, 6, 2010), 192000, 35750},
+    Gravada{"Perdida", 80000, d(15, 3, 2011), d(10, 3, 2010), -960000, 0}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+// The dates of a part year without former employers, and the first and last whole month with the
+// agent they leave.
+struct Ventana {
+    const char* nombre;
+    QDate inicio;
+    QDate fin;  // invalid: no end date
+    int mes_inicial;
+    int mes_final;
+};
+
+class MesesConAgente : public ::testing::TestWithParam<Ventana> {};
+
+TEST_P(MesesConAgente, VanDelPrimerMesEnteroAlUltimo)
+{
+    const Ventana& v = GetParam();
+    const ResultadoAnualizacion r = anualiza_impuesto_proyectado(80000, entradas(v.inicio, v.fin, {}, 2010));
+    ASSERT_EQ(r.rechazo, MotivoRechazo::Ninguno);
+    EXPECT_EQ(r.mes_inicial, v.mes_inicial);
+    EXPECT_EQ(r.mes_final, v.mes_final);
+    EXPECT_EQ(r.meses_con_agente, v.mes_final - v.mes_inicial + 1);
+    // Without former employers these are also the months to annualise by.
+    EXPECT_EQ(r.meses, r.meses_con_agente);
+}
+
+// A start after the 1st leaves its month out, and so does an end before the month's last day. A
+// start or an end in another year than the period's is there too.
+INSTANTIATE_TEST_SUITE_P(Casos, MesesConAgente, ::testing::Values(
+    Ventana{"InicioElPrimeroDeAbril", d(1, 4, 2010), sin_fin, 4, 12},
+    Ventana{"InicioElDieciseisDeMarzo", d(16, 3, 2010), sin_fin, 4, 12},
+    Ventana{"InicioEnUnAnioPosterior", d(15, 3, 2011), sin_fin, 4, 12},
+    Ventana{"FinElTreintaDeJunio", d(15, 6, 2005), d(30, 6, 2010), 1, 6},
+    Ventana{"FinElQuinceDeJunio", d(15, 6, 2005), d(15, 6, 2010), 1, 5},
+    Ventana{"FinDespuesDelPeriodo", d(15, 6, 2005), d(30, 6, 2011), 1, 12},
+    Ventana{"InicioYFinDentroDelAnio", d(1, 2, 2010), d(15, 9, 2010), 2, 8},
+    // The last month is before the first one, which is where the count of -1 comes from.
+    Ventana{"FinAntesDelInicio", d(15, 3, 2011), d(10, 3, 2010), 4, 2}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+// The former employers' withholding is reported beside the tax and does not reduce it.
+TEST(Anualizacion, LaRetencionSeInformaPorDiasYConElAnioCubierto)
+{
+    const ResultadoAnualizacion dias =
+        anualiza_impuesto_proyectado(80000, entradas(d(1, 4, 2010), sin_fin, {ex(d(1, 1, 2010), d(14, 3, 2010), 250.50)}, 2010));
+    EXPECT_EQ(dias.caso, CasoAnualizacion::Dias);
+    EXPECT_EQ(dias.retencion_expatronos, 250.50);
+    EXPECT_EQ(dias.impuesto, 12901.37);
+
+    const ResultadoAnualizacion cubierto = anualiza_impuesto_proyectado(
+        80000, entradas(d(16, 2, 2010), sin_fin,
+                        {ex(d(1, 1, 2010), d(31, 1, 2010), 100), ex(d(1, 2, 2010), d(15, 2, 2010), 250)}, 2010));
+    EXPECT_EQ(cubierto.caso, CasoAnualizacion::Cubierto);
+    EXPECT_EQ(cubierto.retencion_expatronos, 350);
+    EXPECT_EQ(cubierto.impuesto, 12750);
+}
+
 // Months come from only the first three rows, but the retention adds all four: 100 + 200 + 300 +
 // 400 = 1000.
 TEST(Anualizacion, PorMesesConservaLosMesesConElAgenteYLaRetencionDeTodos)
@@ -141,6 +243,8 @@
     EXPECT_EQ(r.expatrono.dias, 46);
     EXPECT_EQ(r.expatrono.meses, 1);
     EXPECT_EQ(r.meses, 10);
+    EXPECT_EQ(r.mes_inicial, 3);
+    EXPECT_EQ(r.mes_final, 12);
     EXPECT_EQ(r.meses_con_agente, 10);  // March to December
 }
 
@@ -152,6 +256,10 @@
     e.tiene_expatronos = false;
     const ResultadoAnualizacion r = anualiza_impuesto_proyectado(80000, e);
     EXPECT_EQ(r.retencion_expatronos, 0);
+    EXPECT_EQ(r.expatrono.dias, 0);
+    EXPECT_EQ(r.expatrono.meses, 0);
+    EXPECT_EQ(r.mes_inicial, 7);
+    EXPECT_EQ(r.mes_final, 12);
     EXPECT_EQ(r.meses, 6);
 }
 
@@ -166,6 +274,11 @@
     EXPECT_EQ(r.caso, CasoAnualizacion::Dias);  // days rule 1 with no former-employer days
     // A 15 July start is day 196, so 365 − (196 − 1) = 170 days.
     EXPECT_EQ(r.dias, 365 - 195);
+    // The six former-employer months stay. The agent's months follow the record's start, so they
+    // run from August to December.
+    EXPECT_EQ(r.expatrono.meses, 6);
+    EXPECT_EQ(r.mes_inicial, 8);
+    EXPECT_EQ(r.meses_con_agente, 5);
 }
 
 // One input that must be refused, and the reason expected for it.
@@ -203,12 +316,13 @@
 
 class Rechazos : public ::testing::TestWithParam<Rechazo> {};
 
-// Every refusal, whatever its reason, must leave both the base and the tax at 0.
+// Every refusal, whatever its reason, must leave the base, the scale's tax and the tax at 0.
 TEST_P(Rechazos, NoDaImportes)
 {
     const ResultadoAnualizacion r = anualiza_impuesto_proyectado(80000, GetParam().entradas);
     EXPECT_EQ(r.rechazo, GetParam().motivo);
     EXPECT_EQ(r.impuesto, 0);
+    EXPECT_EQ(r.impuesto_escala, 0);
     EXPECT_EQ(r.base_anual, 0);
 }
 
